When a received attachment cannot be packed into the zip, the error names a path in a private temporary folder that the user never chose. If the folder made for that attachment cannot be created, no cause is given at all. Packing also depends on the local disk accepting the attachment's own name, although that name matters only inside the archive. Errors about a received attachment should name it as the user knows it and, when writing its temporary copy fails, give the system's reason. Its name should not have to suit the temporary folder. Entry names and order in the zip stay as they are.

The user packs two kinds of things here: files chosen from disk, and attachments of a received message that exist only in memory. The archive writer reads from paths, so `writeParts` first puts each `MailAttachment` on disk in the private folder `work`. Today it makes a numbered subfolder per part and writes the part there under `AttachmentStore::safeName`. The resulting paths then join the chosen files in one `QStringList`, and `entriesFor` takes each entry name from the last component of the path.

The trouble comes from the path doing two jobs: it says where the bytes are, and it carries the name the recipient should see. Because of the second job, the temporary file has to bear the attachment's name, and the subfolders exist only to keep equal names apart. The error text is built from `file.fileName()`, so the user reads a temporary path instead of the attachment's name.

Take a part called `photo.jpg` while the temporary disk is full. The present message is something like `/tmp/app-Xy12ab/1/photo.jpg cannot be written: No space left on device`. The reason is useful, but the path is noise to somebody who only knows that the message held `photo.jpg`. With the name carried separately, the same failure reads `photo.jpg cannot be written: No space left on device`.

The second failure is worse. `mkpath` is the first operand of the condition, so if it fails, `file.open` is never called and the `QSaveFile` has recorded no error. Its `errorString()` then gives Qt's generic `Unknown error`, and that is what the user gets after the colon. `QDir::mkpath` returns only a bool, so there is no reason to fetch from it afterwards. The best cure is not to need the subfolder: if the file goes straight into `work`, the first operation that can fail is `open`, and that one does record its reason.

`ZipSource` already has the two fields I want, `filePath` and `entryName`. So I let `entriesFor` take a list of `ZipSource` in which `entryName` is the name each source asks for, and it returns the list with the names made free of each other. `CreateZipAttachment` fills in `QFileInfo(file).fileName()` for the chosen files, which is the expression `entriesFor` applies to them today, and `writeParts` fills in the safe name for the parts. A smaller remedy would keep the subfolders and change only the first argument of the message, but it would leave the missing reason and the dependence on the local disk in place.

That dependence is a practical matter. `safeName` allows up to 200 characters, and `QSaveFile` appends a few more for its own temporary file while writing. Together with the temporary folder, that can pass the path limit of a usual Windows setup, and some encrypted file systems accept only much shorter names. Such a part fails today although the zip could hold its name without difficulty. With files called `1.part`, `2.part` and so on, the name goes only into the archive. It still passes through `safeName`, because it comes from outside.

The names in the archive must come out the same. With two parts both called `a.jpg`, the present code writes `1/a.jpg` and `2/a.jpg` under `work`, and `entriesFor` turns them into `a.jpg` and `a-2.jpg`. Afterwards the files are `1.part` and `2.part`, both ask for `a.jpg`, and the same numbering loop gives the same two entries. `identity` still compares file paths, so two parts remain two separate files even when their names and bytes agree. The chosen files still come first and the parts after them.

One more place can show a private path. `writeZipArchive` throws a `ZipError` naming the file that failed, and that can be one of the temporary files if it cannot be read back. With numbered files this would become less helpful than today, since `1.part` tells the user nothing, so I cannot leave the catch as it is. I replace each part's path in the message with the part's name before storing it in `result.error`. The exact wording is built elsewhere, so I replace both the path as given and its form with native separators; which form the text uses still has to be checked.

The replacement has to be safe for many parts. If the files were called just `1` and `11`, the first path would be a prefix of the second, and a message about the eleventh part would come out garbled. The `.part` ending avoids that, because a path ending in `/1.part` does not occur inside one ending in `/11.part`. A message about a chosen file or about the archive itself contains no such path and passes through untouched, and without parts the list of replacements is empty.

Callers need no adjustment, since the signature and the result type of `CreateZipAttachment` stay as they are. The compose code passes `outgoing.files` and `outgoing.parts` and will only see different text when a part fails. I keep the source string `%1 cannot be written: %2` as it is, so existing translations of it still apply. The case where `work` itself is invalid already reports the reason from `QTemporaryDir`, and I leave it alone.

A test should pack a chosen file and two parts of the same name and check the entry names, their order and their bytes. A part with a name at the 200 character limit is worth adding, with the full name expected in the zip. For the failure text, a test could make writing to the temporary folder fail and check that the error starts with the attachment's name and does not contain the temporary path. That is hard to force portably, so it may have to be limited to platforms where it can be arranged.

@@ -23,46 +23,60 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// Each file once; a name an earlier file took gets a free numbered one.
-QList<ZipSource> entriesFor(const QStringList &files)
+// Each file once, under the entry name it asks for; a name an earlier file took gets a free
+// numbered one.
+QList<ZipSource> entriesFor(const QList<ZipSource> &wanted)
 {
     QList<ZipSource> sources;
     QSet<QString> packed;
     QSet<QString> taken; // case-folded: the recipient's disk may not tell a.jpg from A.JPG
-    for (const QString &file : files) {
-        const QString id = identity(file);
+    for (const ZipSource &source : wanted) {
+        const QString id = identity(source.filePath);
         if (packed.contains(id))
             continue;
         packed.insert(id);
-        const QString name = QFileInfo(file).fileName();
+        const QString &name = source.entryName;
         QString entry = name;
         for (int n = 2; taken.contains(entry.toCaseFolded()); ++n)
             entry = FileNames::numbered(name, n);
         taken.insert(entry.toCaseFolded());
-        sources.append({file, entry});
+        sources.append({source.filePath, entry});
     }
     return sources;
 }
 
-// Writes each part into a folder of its own in work, so that parts of one name stay apart and
-// the zip gives the later ones free names; their paths, or an error.
-QStringList writeParts(const QTemporaryDir &work, const QList<MailAttachment> &parts,
-                       QString *error)
+// Writes each part into work under its number, so that parts of one name stay apart and no
+// name has to suit the disk here; the files with the names they ask for, or an error that
+// names the part.
+QList<ZipSource> writeParts(const QTemporaryDir &work, const QList<MailAttachment> &parts,
+                            QString *error)
 {
-    QStringList paths;
+    QList<ZipSource> written;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QDir folder(work.filePath(QString::number(i + 1)));
-        // A name from outside: bare and safe before it names a file.
-        QSaveFile file(folder.filePath(AttachmentStore::safeName(parts.at(i).fileName)));
-        if (!QDir().mkpath(folder.path()) || !file.open(QIODevice::WriteOnly) ||
-            file.write(parts.at(i).data) != parts.at(i).data.size() || !file.commit()) {
+        // A name from outside: bare and safe before it names an entry.
+        const QString name = AttachmentStore::safeName(parts.at(i).fileName);
+        const QByteArray &data = parts.at(i).data;
+        // The ending keeps the path of part 1 from being the start of that of part 11.
+        QSaveFile file(work.filePath(QStringLiteral("%1.part").arg(i + 1)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
+            !file.commit()) {
             *error = QCoreApplication::translate("ZipAttachment", "%1 cannot be written: %2")
-                         .arg(file.fileName(), file.errorString());
+                         .arg(name, file.errorString());
             return {};
         }
-        paths.append(file.fileName());
+        written.append({file.fileName(), name});
     }
-    return paths;
+    return written;
+}
+
+// The message with the path of each written part replaced by the name the user knows it by.
+QString withPartNames(QString message, const QList<ZipSource> &received)
+{
+    for (const ZipSource &part : received) {
+        message.replace(QDir::toNativeSeparators(part.filePath), part.entryName);
+        message.replace(part.filePath, part.entryName);
+    }
+    return message;
 }
 
 } // namespace
@@ -76,7 +90,10 @@
         result.folderMissing = true;
         return result;
     }
-    QStringList sources = files;
+    QList<ZipSource> sources;
+    for (const QString &file : files)
+        sources.append({file, QFileInfo(file).fileName()});
+    QList<ZipSource> received;
     // A private folder (0700) that goes with this call.
     const QTemporaryDir work;
     if (!parts.isEmpty()) {
@@ -84,16 +101,16 @@
             result.error = work.errorString();
             return result;
         }
-        const QStringList written = writeParts(work, parts, &result.error);
+        received = writeParts(work, parts, &result.error);
         if (!result.error.isEmpty())
             return result;
-        sources += written;
+        sources += received;
     }
     try {
         // The archive is written beside its path and renamed over it only when whole.
         writeZipArchive(zipPath, entriesFor(sources));
     } catch (const ZipError &e) {
-        result.error = e.message();
+        result.error = withPartNames(e.message(), received);
     }
     return result;
 }
